Start-up drops stored settings without a word in two cases: when no temporary device can be made to read the configuration file, and when only one of resolution_width and resolution_height is present. Say so on standard error, so players know why their settings have no effect.

Two branches discard settings silently. In loadStartupConfig, a failed createDeviceEx leaves nullDevice null and the function returns nullptr at once. The caller gets the same result as for a missing file, although here the file exists and its contents have no effect. In applyStartupConfig, the resolution is copied only when both resolution_width and resolution_height exist. If just one exists, it is skipped and nothing is said. This can happen even when the player wrote both, because the config reader leaves out a number that does not fit its key. The refusal line then names the bad key, but not the good one that is dropped with it.

I keep both outcomes and only report them. Applying a lone width next to the default height would produce a window shape nobody asked for, so the pair rule stays. For the device failure, one line with the path is enough. Collecting the engine's own errors as a reason would need an event receiver for this temporary device, which is more machinery than the case deserves. Both messages go to stderr and are flushed at once, and both say which values remain in effect.

Take a file that holds only resolution_width 1024, applied to a default StartupConfig. Today the size stays 1280 x 720 and applyStartupConfig prints nothing about the width. With the change the size is still 1280 x 720, and stderr gets "config.xml: resolution_width is ignored without a valid resolution_height; 1280 x 720 is used". A lone resolution_height gives the same line with the two names swapped. The word "valid" covers both an absent partner and a refused one.

When neither key is present, the new branch must stay silent, since leaving out the size is a normal way to accept the default. A test should capture stderr for width only, height only, both and neither, and check that the first two keep the size already in the config. The device failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -63,8 +63,14 @@
     params.EventReceiver = nullptr;
     params.LoggingLevel = kEngineLogLevel;
     IrrlichtDevice* nullDevice = createDeviceEx(params);
-    if (!nullDevice)
-        return nullptr;
+    if (!nullDevice) {
+        std::fprintf(stderr,
+                     "%s is not read: the engine gave no device to read it with; "
+                     "the defaults stay\n",
+                     path);
+        std::fflush(stderr);
+        return nullptr;
+    }
     std::vector<std::string> refusals;
     io::IAttributes* attributes =
         readConfigAttributes(nullDevice->getFileSystem(), bytes, path, refusals, why);
@@ -84,9 +90,18 @@
     if (a->existsAttribute("video_driver"))
         c.video_driver = static_cast<video::E_DRIVER_TYPE>(
             a->getAttributeAsEnumeration("video_driver", kVideoDriverNames));
-    if (a->existsAttribute("resolution_width") && a->existsAttribute("resolution_height")) {
+    const bool hasWidth = a->existsAttribute("resolution_width");
+    const bool hasHeight = a->existsAttribute("resolution_height");
+    if (hasWidth && hasHeight) {
         c.resolution_width = a->getAttributeAsInt("resolution_width");
         c.resolution_height = a->getAttributeAsInt("resolution_height");
+    } else if (hasWidth || hasHeight) {
+        // One side alone is no size: the other is missing or was refused by the reader.
+        std::fprintf(stderr, "config.xml: %s is ignored without a valid %s; %d x %d is used\n",
+                     hasWidth ? "resolution_width" : "resolution_height",
+                     hasWidth ? "resolution_height" : "resolution_width", c.resolution_width,
+                     c.resolution_height);
+        std::fflush(stderr);
     }
     if (a->existsAttribute("resolution_bits"))
         c.resolution_bits = a->getAttributeAsInt("resolution_bits");
